The picture pool tests in the decoder suite repeat the same 16x8 request in each test, along with the same buffer fill written out by hand. Byte checks are also done in two different ways, and the threaded test looks at only the last byte of each picture, so damage elsewhere in a buffer goes unnoticed there. Please state the common picture request, the fill and the byte check once and use them across the pool tests. The threaded test should verify the whole buffer of each picture. Existing expectations must otherwise stay as they are.

The pool tests all need a small picture from a `kvn_image_pool`, and two of the three also need a known pattern in its buffer and a check that the pattern is still there. Today each test spells out the ones it needs. The call `kvn_image_from_pool(pool, 16, 8)` recurs for `a`, `b`, `c`, `held`, `late` and `image`, and the fill is a `std::memset` with a `size_t(...->bytes)` cast each time. The repetition hides what differs between the calls, namely the width in the resize case and in the refused case.

The byte check is where the repetition has led to an actual difference in strength. `PoolHandsOutOnlyBuffersNothingHolds` runs `std::all_of` over 512 bytes and compares each with 0x5A. The reader threads in `PoolTakesPicturesBackFromOtherThreads` compare only `image->data[image->bytes - 1]` with `uint8_t(i)`. Both ask whether anything wrote to a buffer that is still held, but the threaded one asks it of a single byte, although it is the test where a buffer handed out too early would most likely show up.

I put three small functions in an anonymous namespace above the tests. `takePicture` asks the pool for a picture of height 8, with a width that defaults to 16. `fillPicture` writes one value over `image->bytes` bytes. `allBytesAre` takes a pointer, a count and a value. I give it a raw pointer rather than a `kvn_image_ref` because the first pool test deliberately keeps only a `std::shared_ptr<const uint8_t>` to the pixels after `a.reset()`, so there is no picture to pass at that point.

A test fixture that owns a pool would be the other obvious shape, but it fits badly. The size-change cases make a fresh pool for each case, and the late-picture check destroys its pool while a picture is still alive. Free functions that take the pool leave those lifetimes in the tests, where they are the point. I also leave `ASSERT_TRUE` at the call sites, because gtest's fatal assertions cannot be used in a function that returns a value, and the check has to come before the buffer is touched.

A concrete case for the threaded test is reader 2 with a 16x8 picture, whose buffer is 512 bytes filled with 2. Suppose the pool wrongly hands that buffer out again and a fill with 3 has overwritten only the first half when the reader looks. The present line reads `data[511]`, finds 2 and passes. With `allBytesAre(image->data, image->bytes, uint8_t(i))` the first byte is 3, the function returns false and the expectation fails. With a correct pool all 512 bytes are 2 and both forms pass.

For the first pool test nothing changes in what is checked: `allBytesAre(pixels.get(), 512, 0x5A)` covers the same 512 bytes as the present `std::all_of`. I keep the literal 16, 8, 64 and 512 in the expectations on `a`, so that they still pin the layout independently of the helper. The refused size is still 0 by 8, now as `takePicture` with width 0, and the resize case passes `c.resizeW` as its width. Two conversions deserve care. `fillPicture` takes a `uint8_t`, so the loop index is converted explicitly, and the count is an `int64_t` to match `kvn_image::bytes`.

One thing gets slightly worse: `EXPECT_EQ` prints the byte it found, while `EXPECT_TRUE` only says false. I therefore add the reader index to the failure message, which at least identifies the batch. Reading 512 bytes instead of one for each of the 200 pictures is a negligible cost, and it happens before `image.reset()`, so the reader still holds the buffer for the entire scan.

Since these are the tests themselves, no further test is needed. What they should keep pinning down is that a held buffer stays intact in full, that a released one comes back, and that a picture can outlive its pool. The headers already included cover everything the helpers use, and no code outside the tests has to change.

@@ -11,6 +11,26 @@
 #include <vector>
 
 #include "media/mp4_decoder.h"
+
+namespace {
+
+// A picture from the pool, 8 rows high; 16x8 (64 bytes per row, 512 in all)
+// unless a test needs another width.
+kvn_image_ref takePicture(const std::shared_ptr<kvn_image_pool>& pool, int32_t width = 16) {
+  return kvn_image_from_pool(pool, width, 8);
+}
+
+// Writes `value` to every byte of the picture's buffer.
+void fillPicture(const kvn_image_ref& image, uint8_t value) {
+  std::memset(image->data, value, size_t(image->bytes));
+}
+
+// True when each of the `count` bytes at `pixels` is `value`.
+bool allBytesAre(const uint8_t* pixels, int64_t count, uint8_t value) {
+  return std::all_of(pixels, pixels + count, [value](uint8_t v) { return v == value; });
+}
+
+}  // namespace
 
 TEST(Mp4Decoder, PictureSizesAreComputedIn64Bits) {
   struct Case {
@@ -73,29 +93,29 @@
 
 TEST(Mp4Decoder, PoolHandsOutOnlyBuffersNothingHolds) {
   auto pool = std::make_shared<kvn_image_pool>();
-  kvn_image_ref a = kvn_image_from_pool(pool, 16, 8);
+  kvn_image_ref a = takePicture(pool);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->width, 16);
   EXPECT_EQ(a->height, 8);
   EXPECT_EQ(a->stride, 64);
   EXPECT_EQ(a->bytes, 512);
   const uint8_t* const aData = a->data;
-  std::memset(a->data, 0x5A, size_t(a->bytes));
+  fillPicture(a, 0x5A);
 
   // The pixels alone, held as a layer picture holds them, keep the buffer out of the pool.
   std::shared_ptr<const uint8_t> pixels(a, a->data);
   a.reset();
   EXPECT_TRUE(pool->free.empty());
-  kvn_image_ref b = kvn_image_from_pool(pool, 16, 8);
+  kvn_image_ref b = takePicture(pool);
   ASSERT_TRUE(b);
   EXPECT_NE(b->data, aData);
-  std::memset(b->data, 0x11, size_t(b->bytes));
-  EXPECT_TRUE(std::all_of(pixels.get(), pixels.get() + 512, [](uint8_t v) { return v == 0x5A; }));
+  fillPicture(b, 0x11);
+  EXPECT_TRUE(allBytesAre(pixels.get(), 512, 0x5A));
 
   // Once nothing holds it, the next picture of that size gets it back.
   pixels.reset();
   ASSERT_EQ(pool->free.size(), 1u);
-  kvn_image_ref c = kvn_image_from_pool(pool, 16, 8);
+  kvn_image_ref c = takePicture(pool);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->data, aData);
   EXPECT_TRUE(pool->free.empty());
@@ -119,8 +139,8 @@
     SCOPED_TRACE(c.what);
     auto pool = std::make_shared<kvn_image_pool>();
     std::vector<kvn_image_ref> held;
-    for (int32_t i = 0; i < c.take; ++i) held.push_back(kvn_image_from_pool(pool, 16, 8));
-    kvn_image_ref other = c.resizeW ? kvn_image_from_pool(pool, c.resizeW, 8) : nullptr;
+    for (int32_t i = 0; i < c.take; ++i) held.push_back(takePicture(pool));
+    kvn_image_ref other = c.resizeW ? takePicture(pool, c.resizeW) : nullptr;
     held.clear();
     other.reset();
     EXPECT_EQ(pool->free.size(), c.kept);
@@ -131,10 +151,10 @@
   // A picture that outlives its pool frees its buffer (the sanitizer builds see a leak or a
   // double free otherwise), and a size that does not fit gives no picture.
   auto pool = std::make_shared<kvn_image_pool>();
-  kvn_image_ref late = kvn_image_from_pool(pool, 16, 8);
+  kvn_image_ref late = takePicture(pool);
   pool.reset();
   late.reset();
-  EXPECT_FALSE(kvn_image_from_pool(std::make_shared<kvn_image_pool>(), 0, 8));
+  EXPECT_FALSE(takePicture(std::make_shared<kvn_image_pool>(), 0));
 }
 
 TEST(Mp4Decoder, PoolTakesPicturesBackFromOtherThreads) {
@@ -143,14 +163,14 @@
   for (int i = 0; i < 4; ++i) {
     std::vector<kvn_image_ref> batch;
     for (int j = 0; j < 50; ++j) {
-      kvn_image_ref image = kvn_image_from_pool(pool, 16, 8);
+      kvn_image_ref image = takePicture(pool);
       ASSERT_TRUE(image);
-      std::memset(image->data, i, size_t(image->bytes));
+      fillPicture(image, uint8_t(i));
       batch.push_back(std::move(image));
     }
     readers.emplace_back([batch = std::move(batch), i]() mutable {
       for (auto& image : batch) {
-        EXPECT_EQ(image->data[image->bytes - 1], uint8_t(i));
+        EXPECT_TRUE(allBytesAre(image->data, image->bytes, uint8_t(i))) << "reader " << i;
         image.reset();
       }
     });
